When a contact's photo file on the desk can't be read, the conflict list can still say that the photo changed on both sides. The sync treats such a photo as unchanged on the desk, so the list should too. Otherwise it presents a conflict that isn't there.

For each column, conflicts() sets shown.changed when col.desk and col.server both differ from col.synced. For a photograph these values are digests, except that a desk file that cannot be read is represented by the marker cardsync::kUnreadablePhoto. The marker differs from any real digest, so the desk half of the test succeeds although nobody changed the desk photo. The sync library's own rule is that such a slot counts as the value it is compared with: the desk neither uploads the photo nor deletes the server's. The flag contradicts that rule as soon as the server's photo changes.

Suppose the FOTOLINK column has the marker on the desk, "a1" as synced and "b2" on the server. Today both comparisons are true, so changed is true. With the new check it is false, because only the server has moved. If the desk holds a readable photo with digest "c3" instead, changed is true before and after.

I put the test in a small helper beside shownValue, which already recognises the same marker for display. Comparing shown.desk with unreadablePhotoText() would also work in simple cases, but it would tie a decision to a text in the current language, so I test the raw col.desk. I limit the check to FOTOLINK, as shownValue does, because in another column the same characters would be an ordinary value. I check only the desk side, since the marker describes a desk file. The column stays in the list with its unreadable-photo text, because the user may still want to see why the desk has no picture to compare. Only the flag differs.

The library lists every column that differs between desk and server, so an unreadable photo probably appears whenever the contact is in conflict over something else. A test should pin down the marker with a changed server photo, the marker with the server photo removed, and a readable photo changed on both sides. The first two expect false and the last expects true. A text column holding the marker's characters, with both sides changed, should also still give true. How the window presents an unset flag still has to be checked, but readable photos already produce that state when only one side changes.

@@ -63,6 +63,15 @@
     if (column != exchange::FOTOLINK)
         return value;
     return value == cardsync::kUnreadablePhoto ? unreadablePhotoText() : photoText(value);
+}
+
+// Whether both sides changed the column since the last sync. A desk photograph that cannot be read
+// counts as the value it is compared with, as in the sync itself: the desk has not changed it,
+// whatever the server did. In any other column the marker's text would be an ordinary value.
+bool changedOnBothSides(const cardsync::ConflictColumn& col) {
+    if (col.column == exchange::FOTOLINK && col.desk == cardsync::kUnreadablePhoto)
+        return false;
+    return col.desk != col.synced && col.server != col.synced;
 }
 
 } // namespace
@@ -194,8 +203,9 @@
             shown.desk = shownValue(col.column, col.desk);
             shown.server = shownValue(col.column, col.server);
             shown.synced = shownValue(col.column, col.synced);
-            // Changed on both sides: the value the choice decides.
-            shown.changed = col.desk != col.synced && col.server != col.synced;
+            // Changed on both sides: the value the choice decides. Asked of the library's values, not
+            // of the shown ones, where a photograph is only a short mark.
+            shown.changed = changedOnBothSides(col);
             item.columns.append(shown);
         }
         list.append(item);
